The poll form is awkward to fill in from the keyboard. Pressing Enter in the question or in an option does nothing, and after an option is added its empty field has to be clicked before anyone can type. Enter in the question should move to the first option, and Enter in an option should move to the next one. In the last option, Enter should add another, unless that option is empty or the poll is already full. A newly added option should be ready for typing, while opening the page should not move the focus to an option.

The form reacts to its text fields through `signal_changed()` alone. The question's handler writes `draft_.question` and calls `refresh()`, and each option's handler writes its entry of `draft_.options` and does the same. Nothing here listens for `signal_activate()`, which is what a `Gtk::Entry` emits on Enter, so the key has no effect. Someone typing a list of short answers therefore needs Tab, which also stops at whatever buttons stand in the rows.

Adding an option has a second problem. `rebuild()` removes every child of `options_` and makes new ones from `draft_`, and its comment says that what is not in the draft is lost. Focus is not in the draft. After a rebuild, no field holds it, including the blank one that was just asked for. Handling Enter alone would not be enough: the new row would appear and the next keystroke would go nowhere useful.

I need a way to reach the fields that are on screen. Keeping a vector of them as a member would need a change to the class, and it would have to be kept in step with the removal of managed widgets. Reading them from `options_` when needed avoids both. A row is a `Gtk::Box` and the other child, the add button, is a `Gtk::Button`, so a small `optionFields()` helper can go through the rows and collect each `KvField` from top to bottom. With at most ten options this costs nothing that matters.

For focus after a rebuild, I compare the number of fields before the old rows go with the length of the draft. If the draft is longer, an option has been added and the last field takes the focus. This covers Enter, and it should cover the add button too, since that probably grows the draft and schedules `again_` in the same way. The alternative is a flag set by whoever adds an option, but that is one more piece of state to set and clear. The first build finds zero fields, so I exclude that case; otherwise opening the page would put the focus in the second option. Removing an option or marking an answer does not make the draft longer, so neither moves the focus to the last row.

Take two options, "茶" and "咖啡", with the cursor in the second. Today Enter leaves two rows and the same focus. With the new handler `i` is 1 and there are two fields, so there is no next one. `i + 1` equals the draft's length of 2, the text is not empty, and an option is added. `rebuild()` then finds 2 fields shown against 3 options and focuses the third. From the first option, `i` is 0, so Enter just focuses the field at index 1 and the draft is untouched.

The blank check matters because the new field takes the focus. Without it, holding Enter would run the form up to its limit with empty rows. I test `empty()` on the draft's text, so an option holding only spaces still counts as filled; the draft's own rules decide what can be sent. `canAdd()` stops the growth at the maximum, where Enter in the last row does nothing.

The handler must not rebuild directly, because it runs inside a field that the rebuild removes. It schedules `again_`, as a tap does, and the comment on `rebuild()` should now name fields as well as buttons. Until the rebuild runs, the draft is longer than the rows. A second Enter in that gap finds `i + 1` equal to 2 but a draft of 3, so it adds nothing, and `draft_.options[i]` is read only when the index is known to be valid.

A test should put the page in a window and emit activate on the fields. It should pin that the question leads to the first option, that a middle option leads to the next without changing the draft, that a filled last option gives one more row with the focus in it, and that a blank last option or a full poll gives none. It should also check that a freshly built page has no option focused. Whether the scroller brings a focused row near the bottom into view still has to be checked by hand.

@@ -53,6 +53,19 @@
   t->get_style_context()->add_class(cls);
   t->set_sensitive(enabled);
   return t;
+}
+
+// The option rows' text fields as they stand now, from top to bottom. The rows are the boxes among
+// the children; the add button below them is none.
+std::vector<KvField*> optionFields(Gtk::Box& options) {
+  std::vector<KvField*> fields;
+  for (Gtk::Widget* child : options.get_children()) {
+    auto* row = dynamic_cast<Gtk::Box*>(child);
+    if (!row) continue;
+    for (Gtk::Widget* w : row->get_children())
+      if (auto* field = dynamic_cast<KvField*>(w)) fields.push_back(field);
+  }
+  return fields;
 }
 
 // Built outside the constructor's initialiser list: GCC 12 crashes on the lambda there
@@ -98,6 +111,11 @@
     draft_.question = question->get_text();
     refresh();
   });
+  // Enter goes on to the first option.
+  question->signal_activate().connect([this] {
+    const std::vector<KvField*> fields = optionFields(*options_);
+    if (!fields.empty()) fields.front()->grab_focus();
+  });
   column_->pack_start(*question, Gtk::PACK_SHRINK);
   auto* caption = kit_bits::text("选项", 13, KvRole::secondary);
   caption->set_margin_top(8);
@@ -139,9 +157,11 @@
 }
 
 // Refills both boxes from draft_ alone, so whatever is not in the draft, such as a cursor
-// position, is lost. The removed children are managed widgets and go away here, which is why the
-// buttons among them schedule again_ instead of calling this directly.
+// position, is lost; but when options were added since the last build, the last one's field takes
+// the focus. The removed children are managed widgets and go away here, which is why the buttons
+// and fields among them schedule again_ instead of calling this directly.
 void PollComposerPage::rebuild() {
+  const size_t shown = optionFields(*options_).size();
   for (Gtk::Widget* w : options_->get_children()) options_->remove(*w);
   for (Gtk::Widget* w : switches_->get_children()) switches_->remove(*w);
   for (size_t i = 0; i < draft_.options.size(); ++i) {
@@ -169,6 +189,18 @@
       // of size 2.
       if (i < draft_.options.size()) draft_.options[i] = field->get_text();
       refresh();
+    });
+    // Enter goes down to the next row, and in the last one asks for another option. A blank last
+    // row adds none, or holding the key would fill the form with empty rows. Until again_ runs the
+    // draft is longer than the rows, so a second Enter in between adds nothing either.
+    field->signal_activate().connect([this, i] {
+      const std::vector<KvField*> fields = optionFields(*options_);
+      if (i + 1 < fields.size()) {
+        fields[i + 1]->grab_focus();
+      } else if (i + 1 == draft_.options.size() && draft_.canAdd() && !draft_.options[i].empty()) {
+        draft_.addOption();
+        again_.schedule();
+      }
     });
     row->pack_start(*field, Gtk::PACK_EXPAND_WIDGET);
     // Offered from three options up, so two rows remain whatever is tapped. The handler keeps the
@@ -235,6 +267,8 @@
   // GTK 3 widgets start hidden, and later rebuilds are not followed by the constructor's
   // show_all(), so each build shows its own.
   options_->show_all();
+  // Nothing was shown before the first build: opening the page moves no focus.
+  if (shown > 0 && draft_.options.size() > shown) optionFields(*options_).back()->grab_focus();
   switches_->show_all();
   refresh();
 }
